The orphan-block tests mostly check how many blocks the pool holds. After an eviction they never compare the reported byte total with the blocks still held, nor check that the entries by parent and the stakes belong to those blocks. A mistake there could weaken the pool's byte bound or keep refusing a good stake. We want the tests to confirm this agreement after a refused twin, after evictions by count and by bytes, and when ProcessBlock fills the pool. Please also cover two orphans waiting for one parent, erasing an unknown id, and a proof-of-work orphan.

The orphan-block pool is four pieces of state that have to move together: mapOrphanBlocks, mapOrphanBlocksByPrev, setStakeSeenOrphan and the total behind OrphanBlocksBytes(). The tests look at these mostly through sizes. After the eviction by count they expect 30 blocks, 30 entries by parent and 30 stakes, and after the eviction by bytes they only check an upper bound on OrphanBlocksBytes() and that the newest block is still there. Equal sizes do not show that the entries belong to the same blocks.

The byte check is the weakest one. EXPECT_LE(OrphanBlocksBytes(), nBytesEach * 5 + 5) measures the pool with its own number, and nBytesEach is probably an average derived from the same function. Suppose the pool counted only the 80-byte header of each block. Then nBytesEach would be 80, the bound would be 400, five blocks would remain, and the check would pass although the real memory use is several times larger. What is missing is a total computed independently from the blocks that are held.

The parent index has a similar gap. It is a multimap, because several orphans can wait for one parent, yet erasing with two such orphans is not a case I find in these tests. If EraseOrphanBlock removed every entry under the parent's key instead of just its own, the count check would still see 30 and 30 as long as each orphan has a different parent. The sibling would then stay in mapOrphanBlocks but would not be found when its parent arrives.

I want one function that walks mapOrphanBlocks and derives what the other three must contain, rather than more size checks at each place. For each held block it compares the key with GetHash(), adds the size from GetSerializeSize, and counts the entries under hashPrevBlock whose pointer is this very block, which must be exactly one. Afterwards the size of the parent index, the size of the stake set and OrphanBlocksBytes() are compared with the derived figures. Checking each held block and then the totals catches both a missing entry and a stale one.

Repeating exact numbers in each test would be the other way, but it does not work well for random eviction. LimitOrphanBlocks chooses its victims at random, so a test cannot say in advance which stakes remain or what they weigh. A DER signature can also differ in length from one block to the next, so the sizes are not quite equal. Deriving the expectation from the survivors avoids both problems. Since a failure inside a shared function always points to the same line, the function takes a short text naming the moment of the check.

Stakes need one distinction. AddOrphanBlock records a stake for proof-of-stake blocks only, so the function counts a stake only when the second transaction satisfies IsCoinStake(). A genesis block is a convenient proof-of-work orphan for this: with it alone in the pool, setStakeSeenOrphan must be empty, the parent index must have one entry, and the byte total must be that block's serialized size. After it is erased, all the derived figures are zero.

For the siblings I build two blocks on parent 99, one at BLOCK_TIME and one a second later. Make derives the coinstake input from the parent, so the two share the outpoint, but a stake is the outpoint together with the coinstake time, so the stakes differ. With both held, mapOrphanBlocksByPrev.count(uint256(99)) is 2. Erasing the first must bring that to 1, the remaining entry must be the pointer AddOrphanBlock returned for the second, and the second block's stake must still be recorded. An erase by key would leave 0 there, and the ASSERT_EQ stops the test before it dereferences a missing entry.

The same test can cover an id that is not held. The parent's own id, 99, is a good choice, because it is a key in the parent index but not in mapOrphanBlocks. EraseOrphanBlock is documented to change nothing in that case, so both blocks must remain with their records intact.

The existing cases each need only one more call. After the twin is refused, the held block and its stake must still agree, because the twin carries the same stake and a careless cleanup on refusal would remove it. After the two evictions the call confirms that the victims took their records with them. After ProcessBlock has added to a full pool, the call checks MAX_ORPHAN_BLOCKS survivors, which means hashing and measuring that many small blocks, a modest cost beside signing them.

All existing expectations stay as they are, since the literal 30s and the kept newest block state things the derived comparison does not. The new tests use only AddOrphanBlock, EraseOrphanBlock and the globals that the test fixture already resets, with cs_main held by the fixture, so they need no further setup or cleanup.

@@ -101,6 +101,38 @@
     tx.vin[0].prevout = COutPoint(uint256(static_cast<uint64_t>(1000 + nSeed)), 0);
     tx.vout.push_back(CTxOut(nValue, CScript() << OP_1));
     return tx;
+}
+
+// Compares the records kept beside mapOrphanBlocks with the blocks it holds: the entries by
+// parent, the stakes and the byte total. Eviction is random, so the expected values are derived
+// from the blocks that are left. pszWhen names the moment of the check in a failure.
+void ExpectOrphanRecordsMatch(const char* pszWhen)
+{
+    uint64_t nBytes = 0;
+    size_t nStakes = 0;
+    for (const auto& item : mapOrphanBlocks) {
+        const CBlock& block = *item.second;
+        EXPECT_EQ(block.GetHash(), item.first) << pszWhen;
+        nBytes += ::GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION);
+
+        // Other orphans may wait for the same parent, so only entries of this very block count.
+        size_t nEntries = 0;
+        const auto range = mapOrphanBlocksByPrev.equal_range(block.hashPrevBlock);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == item.second) nEntries++;
+        }
+        EXPECT_EQ(nEntries, 1u) << pszWhen;
+
+        // A proof-of-work block has no stake to record.
+        if (block.vtx.size() > 1 && block.vtx[1].IsCoinStake()) {
+            nStakes++;
+            EXPECT_EQ(setStakeSeenOrphan.count(block.GetProofOfStake()), 1u) << pszWhen;
+        }
+    }
+    // Every held block has its records, so equal totals mean that no stale record is left.
+    EXPECT_EQ(mapOrphanBlocksByPrev.size(), mapOrphanBlocks.size()) << pszWhen;
+    EXPECT_EQ(setStakeSeenOrphan.size(), nStakes) << pszWhen;
+    EXPECT_EQ(OrphanBlocksBytes(), nBytes) << pszWhen;
 }
 
 // The lock is a member, so it is taken before SetUp and released after TearDown, and both resets
@@ -424,6 +456,7 @@
     twin.nNonce = 1;
     fixture.Finish(twin);
     EXPECT_FALSE(ProcessBlock(nullptr, &twin));
+    ExpectOrphanRecordsMatch("twin refused");
     EXPECT_EQ(mapOrphanBlocks.size(), 1u);
 
     // Erasing must clear the block, its entry by parent, its stake and its bytes. A stake left
@@ -435,6 +468,41 @@
     EXPECT_EQ(OrphanBlocksBytes(), 0u);
 }
 
+TEST_F(BlockChecksTest, ErasingAnOrphanKeepsTheOtherChildOfItsParent)
+{
+    // Both wait for the same parent and so spend the same outpoint. The coinstake time is part of
+    // the stake, so one second apart makes two stakes.
+    const CBlock first = fixture.Make(BLOCK_TIME, uint256(99));
+    const CBlock second = fixture.Make(BLOCK_TIME + 1, uint256(99));
+    AddOrphanBlock(first);
+    const CBlock* pblockSecond = AddOrphanBlock(second);
+    EXPECT_EQ(mapOrphanBlocksByPrev.count(uint256(99)), 2u);
+    ExpectOrphanRecordsMatch("two children held");
+
+    // The parent's id is a key by parent but not a held block, so erasing it changes nothing.
+    EraseOrphanBlock(uint256(99));
+    EXPECT_EQ(mapOrphanBlocks.size(), 2u);
+    ExpectOrphanRecordsMatch("unknown id erased");
+
+    EraseOrphanBlock(first.GetHash());
+    ASSERT_EQ(mapOrphanBlocksByPrev.count(uint256(99)), 1u);
+    EXPECT_EQ(mapOrphanBlocksByPrev.find(uint256(99))->second, pblockSecond);
+    EXPECT_EQ(setStakeSeenOrphan.count(second.GetProofOfStake()), 1u);
+    ExpectOrphanRecordsMatch("first child erased");
+}
+
+TEST_F(BlockChecksTest, ProofOfWorkOrphanRecordsNoStake)
+{
+    const CBlock genesis = GenesisBlockForTest(false);
+    AddOrphanBlock(genesis);
+    EXPECT_EQ(mapOrphanBlocks.count(genesis.GetHash()), 1u);
+    EXPECT_TRUE(setStakeSeenOrphan.empty());
+    ExpectOrphanRecordsMatch("proof-of-work orphan held");
+    EraseOrphanBlock(genesis.GetHash());
+    EXPECT_TRUE(mapOrphanBlocks.empty());
+    ExpectOrphanRecordsMatch("proof-of-work orphan erased");
+}
+
 TEST_F(BlockChecksTest, OrphanPoolIsBoundedByCountAndBytesAndKeepsTheNewest)
 {
     std::vector<uint256> vHashes;
@@ -452,12 +520,14 @@
     EXPECT_EQ(mapOrphanBlocks.size(), 30u);
     EXPECT_EQ(mapOrphanBlocksByPrev.size(), 30u);
     EXPECT_EQ(setStakeSeenOrphan.size(), 30u);
+    ExpectOrphanRecordsMatch("evicted by count");
     EXPECT_EQ(mapOrphanBlocks.count(vHashes.back()), 1u);
 
     // Now the bytes decide: room for about five average blocks, well under the 30 allowed by
     // count.
     LimitOrphanBlocks(30, nBytesEach * 5, vHashes.back());
     EXPECT_LE(OrphanBlocksBytes(), nBytesEach * 5 + 5);
+    ExpectOrphanRecordsMatch("evicted by bytes");
     EXPECT_EQ(mapOrphanBlocks.count(vHashes.back()), 1u);
 
     // The kept block alone is never evicted, whatever the bound.
@@ -479,6 +549,7 @@
     // One more would make MAX_ORPHAN_BLOCKS + 1, so ProcessBlock must have evicted an older orphan
     // and not the block just received.
     EXPECT_EQ(mapOrphanBlocks.size(), static_cast<size_t>(MAX_ORPHAN_BLOCKS));
+    ExpectOrphanRecordsMatch("evicted by ProcessBlock");
     EXPECT_EQ(mapOrphanBlocks.count(block.GetHash()), 1u);
 }
 
